A FolderLock can end up holding the lock of something its path no longer names. If the folder or archive is replaced between the moment it is looked up and the moment it is locked, the run holds the lock of the replaced one. A second run then locks the new one without conflict, and both work on the same path. After a lock is taken, the path should be confirmed to name what was locked, and the lock sought afresh if it does not, on Windows and POSIX alike. Attempts must stay bounded, and a held lock must still be reported at once.

FolderLock exists so that two runs never work on one folder or archive at the same time. The lock does not belong to the path, though. It belongs to the thing the path names at one particular moment, and the constructor finds that thing in one step and locks it in another.

On POSIX the two steps are `::open` and `::flock`. The flock belongs to the file behind the descriptor, and that file stays valid after another one has been renamed over its name. When `::flock` returns 0, the present code stores the descriptor in `folder_fd_` and returns. It never asks whether the path still leads to that file.

Windows has the same gap in another form. `identity_of(folder_shown)` gives the device and file number, then the lock file is opened, and then `LockFileEx` locks the byte that `locked_byte` computes from that identity. If the path comes to name another file in between, the byte is that of the old identity, and the constructor keeps it all the same.

This matters most for archives, because repair and protect lock the archive itself through this class, besides its folder, and outputs are put in place by a rename that replaces what stood there. The folder's lock probably hides the problem in many sequences. Still, each lock should be right by itself, because a folder can also be renamed and replaced, or a link to it pointed elsewhere.

Take a POSIX example in which `\data\proj.zip` is inode 41. Run B opens it and gets a descriptor for inode 41. Run A, which holds the lock of inode 41, renames a new archive with inode 52 over the name and finishes. B's `::flock` now succeeds on inode 41, and B proceeds. Run C opens the path, gets inode 52, locks it without conflict, and proceeds as well. Under the present lines both hold a lock, and neither lock excludes the other.

With the new lines, B compares the two after its `::flock` succeeds: `fstat` of the descriptor gives inode 41 and `stat` of the path gives inode 52. B closes the descriptor, which releases the useless lock, and opens the path again. If C already holds inode 52, B's `::flock` fails with `EWOULDBLOCK` and B gets FolderBusy. If nobody holds it, B locks inode 52, the comparison agrees, and B keeps that descriptor.

The check has to come after the locking. Comparing before it would only shorten the window, since the replacement could still happen between the comparison and the lock. I considered making the lookup and the lock one step, but neither system offers a call that does this by path. Locking a name derived from the path text would avoid the race, but two paths to one folder would then no longer meet the same lock, and the constructor deliberately locks by identity for that reason.

On POSIX I compare `st_dev` and `st_ino` from `fstat` and `stat` directly in a small helper, `names_opened`. While the descriptor is open, its inode number cannot be given to a new file, so equal numbers really mean the same file. `stat` follows links just as the opening does, so a path through a link is compared by its target.

On Windows I call `identity_of` a second time under the lock and compare the two optional values. If it gives {7, 41} before the lock and {7, 52} after it, the byte of {7, 41} is unlocked and the loop goes round with {7, 52}. The lock file itself stays open between rounds, since it is the same file for every folder. Taking and freeing a byte become two small functions, and the destructor uses the freeing one too, so the range is described the same way in both places.

The path may also name nothing by the time it is checked. On POSIX the next `::open` fails and the constructor returns with nothing held. On Windows the second `identity_of` gives no value, the loop ends and the lock file is closed. Both results match what happens today when the path cannot be opened in the first place, and the run can then report the missing folder itself.

The loop needs a limit. On a file system that gives a file a different number each time it is looked at, the comparison would never agree, and the constructor would hang where today it succeeds. So there are at most eight rounds, and the eighth keeps the lock it has taken whatever the path names by then. At worst that is the present behaviour, and on an ordinary file system reaching it takes seven replacements in a row, each falling in a very short window.

A lock that is held elsewhere still throws at once, without a look at whether the path has moved on. One could argue that a held lock on a replaced file should lead to another round. But its holder may be the very run that has just put the new file in place and is still finishing, and going past it would start a second run where the present code refuses. I keep the refusal, which is the cautious answer and the one callers get now. Errors other than a held lock still mean a file system without locks, and they still end in a quiet return with the handle or descriptor closed.

Every path out of the loop has to leave ownership clear. The handle or descriptor goes into the member only when the lock is kept, and it is closed before `throw_held`, because the destructor does not run when a constructor throws. Each abandoned round must also give up its own lock before the next one. Otherwise a later round that met the same file again through a second descriptor would find it held by this very constructor and report it as busy.

Tests should pin down the ordinary results first: a second FolderLock on the same folder throws FolderBusy, a lock can be taken again after the first object ends, and a missing path throws nothing. For the race, one thread can rename fresh files over a path while another takes and drops locks on it, with the test checking that nothing hangs or throws FolderBusy when there is no other locker. A deterministic test would need a way to step in between the lookup and the lock, and I would not add one to the class for that alone. The sequence with inodes 41 and 52 is better checked by reading the loop.

@@ -14,9 +14,11 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "utils/platform/paths.h"
 #endif
@@ -24,6 +26,10 @@
 namespace utils::platform {
 
 namespace {
+
+// How many times a lock is sought before the one taken is kept whatever its path names by then: a path
+// that names something else after every locking is on a file system without lasting file numbers.
+constexpr int lock_rounds = 8;
 
 [[noreturn]] void throw_held(const std::string& folder_shown)
 {
@@ -75,55 +81,101 @@
     return start;
 }
 
+// Takes the byte's lock without waiting: ERROR_SUCCESS, or the error that kept it from being taken.
+DWORD take_byte(HANDLE file, std::uint64_t byte)
+{
+    OVERLAPPED start = range_start(byte);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(file, flags, 0, 1, 0, &start) ? ERROR_SUCCESS : GetLastError();
+}
+
+void free_byte(HANDLE file, std::uint64_t byte)
+{
+    OVERLAPPED start = range_start(byte);
+    UnlockFileEx(file, 0, 1, 0, &start);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder_shown)
 {
     // By identity, not by path, so that every path to the folder meets the same lock.
-    const std::optional<FileIdentity> identity = identity_of(folder_shown);
+    std::optional<FileIdentity> identity = identity_of(folder_shown);
     if (!identity) return;
     const std::wstring path = lock_file_path();
     if (path.empty()) return;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::uint64_t byte = locked_byte(*identity);
-    OVERLAPPED start = range_start(byte);
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
-        lock_file_ = file;
-        locked_byte_ = byte;
-        return;
+    // What the path names can be replaced between the look at its identity and the locking; the lock
+    // would then be of the replaced one, so the path is looked at again under the lock.
+    for (int round = 1; identity; ++round) {
+        const std::uint64_t byte = locked_byte(*identity);
+        const DWORD error = take_byte(file, byte);
+        if (error != ERROR_SUCCESS) {
+            CloseHandle(file);
+            if (error == ERROR_LOCK_VIOLATION) throw_held(folder_shown);
+            return;
+        }
+        const std::optional<FileIdentity> named = identity_of(folder_shown);
+        if (named == identity || round == lock_rounds) {
+            lock_file_ = file;
+            locked_byte_ = byte;
+            return;
+        }
+        free_byte(file, byte);
+        identity = named;
     }
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (error == ERROR_LOCK_VIOLATION) throw_held(folder_shown);
+    CloseHandle(file);  // the path names nothing any more
 }
 
 FolderLock::~FolderLock()
 {
     if (!lock_file_) return;
     // Unlocked before the close: Windows may release the lock of a closed handle only some time later.
-    OVERLAPPED start = range_start(locked_byte_);
-    UnlockFileEx(lock_file_, 0, 1, 0, &start);
+    free_byte(lock_file_, locked_byte_);
     CloseHandle(lock_file_);
 }
 
 #else
 
+namespace {
+
+// Whether the path names, at this moment, the very folder or file open as fd.
+bool names_opened(const std::filesystem::path& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder_shown)
 {
     // Read-only is enough for flock, and a folder can be opened no other way; non-blocking, so that a
     // FIFO at an archive's name does not hang the opening.
-    const int fd = ::open(native_path(folder_shown).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        folder_fd_ = fd;
-        return;
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const std::filesystem::path path = native_path(folder_shown);
+    // What the path names can be replaced between the opening and the locking; the lock would then be
+    // of the replaced one, so the path is looked at again under the lock.
+    for (int round = 1;; ++round) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            // Anything else (ENOLCK, EOPNOTSUPP, EINVAL...) is a file system that keeps no locks.
+            if (error == EWOULDBLOCK) throw_held(folder_shown);
+            return;
+        }
+        if (round == lock_rounds || names_opened(path, fd)) {
+            folder_fd_ = fd;
+            return;
+        }
+        ::close(fd);  // which releases the lock of what was replaced
     }
-    const int error = errno;
-    ::close(fd);
-    // Anything else (ENOLCK, EOPNOTSUPP, EINVAL...) is a file system that keeps no locks.
-    if (error == EWOULDBLOCK) throw_held(folder_shown);
 }
 
 FolderLock::~FolderLock()
